A single EQ band cannot be put back to its defaults from its column. After trying out a gain, a bandwidth and a frequency, the user has to remember the old values and enter them again field by field. A double click on the band number should restore the band's default gain, and in PEQ mode its default bandwidth and frequency too. In GEQ mode the reset changes the gain alone. Linked outputs follow as they do after a typed value, and locked data stay untouched. A pointing-hand cursor on the number shows when the reset is available.

The constructor connects the three number fields and the slider to their edit slots, and every one of those slots edits a single value. The band number is only a label: nothing in the column listens to it. Undoing an experiment on one band therefore takes up to three separate entries, and the user has to know the default values. The edit path has a reset for the whole EQ, but that also discards the other bands, so it is no substitute.

The number is a good place for the action, because it names the band and has no function of its own yet. NumLabel already declares a doubleClicked signal and setClickable, so no new widget is needed. I prefer a double click to a single one, since the reset overwrites up to three values and a stray click should not trigger it. The bypass button is the wrong place, because it already toggles the gain.

The work splits into two parts. A file-local function, resetBand, reads the default record through ModelRead::outputWithDefaults and calls the ordinary edits setBandGain, setBandBandwidth and setBandFrequency. A lambda in the constructor passes the outcome to showEdit, which already handles refusal, redisplay and the eqChanged signal. This needs no new member function, so the class declaration stays as it is.

I could instead call the three existing change slots one after another from the lambda. That would be shorter, but a full reset would then emit eqChanged up to three times for one user action, and a refused reset would refresh the column three times. Combining the changed flags into one result gives at most one signal per double click, and no signal when the band already holds its defaults.

Take a band whose defaults are gain 600, bandwidth index 120 and frequency 1000, and which now holds 660, 200 and 1234 in PEQ mode. At present a double click on its number leaves all three values alone. With the reset, the model holds 600, 120 and 1000, the column shows them, the bypass lamp goes out because the gain equals kGainZero, and eqChanged(m_Band) is emitted once. The show function passed to showEdit ignores the gain it receives and calls refreshData, because a reset can change more than one value.

In GEQ mode the frequency and bandwidth fields are disabled, and a reset must not change values that the user cannot edit there. The lambda therefore passes ui->QSpin_Freq->isEnabled() to resetBand. With the same starting values, the gain goes to 600 while 200 and 1234 stay. Since setFreqBwEnabled now also decides what a reset covers, I want a comment there, so that nobody disables those fields for another reason without noticing the effect.

The bass phase needs care. A band that carries it shows its default frequency, so setBandFrequency with that frequency counts as unchanged and leaves the phase in place. setBandBandwidth, by contrast, turns such a band into a peaking band at its default frequency even when the index is equal. The reset must therefore call the bandwidth edit unconditionally in PEQ mode. Comparing the values first and skipping equal ones would look like a harmless saving, but it would leave the phase active.

Linked outputs follow the rules of the ordinary edits, and for the gain this means the same difference, not the same value. If the edited output goes from 660 to 600 and a linked one holds 640, the linked one ends at 580. I keep this behaviour, because it is what typing the default gain does today. A special rule for the reset would make two ways of reaching the same gain act differently on the linked outputs. The gain saved by the per-band bypass is probably not touched either, again as after a typed gain.

While the data are locked, setBandGain refuses, resetBand returns at once, and showEdit puts the column back to what the model shows. The label should not suggest that a reset is possible in that state, so refreshData makes it clickable and gives it the pointing-hand cursor only when the data are not locked. The cursor needs no text, so nothing has to be translated. A new column gets this state with its first refresh.

Tests should send a double click to the number in PEQ mode and compare all three fields with the default record, with exactly one eqChanged. Further cases are GEQ mode with only the gain changed, a band already at its defaults with no signal, a band carrying the bass phase, and locked data with the model unchanged. A linked pair with different gains should pin down the rule of equal differences. How NumLabel treats a double click while it is not clickable still has to be checked, but the edit path refuses the reset on locked data in either case.

@@ -19,6 +19,30 @@
 const QString kLabelColour = QStringLiteral("#dee0e2");
 const QString kLabelSelectedColour = QStringLiteral("#36d536");
 constexpr int kGainStep = 10;       // tenths of a dB per shown unit
+
+// Puts one band of an output back to its defaults: the gain, and with withFreqBw also the bandwidth
+// and the frequency. Each value takes its ordinary edit, so linked outputs follow as they do after
+// a typed value. In the result, changed speaks for the whole reset; the other fields are those of
+// the gain edit.
+ModelEdit::Result resetBand(int output, int band, bool withFreqBw)
+{
+    const ModelRead::OutputWithDefaults records = ModelRead::outputWithDefaults(output);
+    const EqBand &defaults = records.defaults.band[band];
+
+    ModelEdit::Result result = ModelEdit::setBandGain(output, band, defaults.gainValue());
+    // What refuses the gain (locked data) would refuse the other two as well.
+    if (result.refused || !withFreqBw)
+        return result;
+
+    // The bandwidth edit is made even at an equal index, since it cancels a bass phase the band
+    // carries. The frequency edit alone would not: such a band already shows its default frequency.
+    const ModelEdit::Result bandwidth =
+        ModelEdit::setBandBandwidth(output, band, defaults.bandwidth());
+    const ModelEdit::Result frequency =
+        ModelEdit::setBandFrequency(output, band, defaults.frequency());
+    result.changed = result.changed || bandwidth.changed || frequency.changed;
+    return result;
+}
 }
 
 OutEQControls::OutEQControls(QWidget *parent)
@@ -60,6 +84,14 @@
     connect(ui->QSpin_EQBW, &NumSpin::spinValue_Changed, this, &OutEQControls::On_Change_EQBW);
     connect(ui->QSpin_EQDB, &NumSpin::spinValue_Changed, this, &OutEQControls::On_Change_EditDB);
     connect(slider, &PixmapSlider::valueChanged, this, &OutEQControls::On_ChangeSliderDB);
+
+    // A double click on the band number puts the band back to its defaults. Bandwidth and frequency
+    // take part only while their fields can be edited, so in GEQ mode the gain alone is reset.
+    // More than one value can change, so the column reads the whole band again.
+    connect(ui->QLabel_EQ_Number, &NumLabel::doubleClicked, this, [this] {
+        const ModelEdit::Result r = resetBand(route(), m_Band, ui->QSpin_Freq->isEnabled());
+        showEdit(r, [this](int) { refreshData(); });
+    });
 }
 
 OutEQControls::~OutEQControls() = default;
@@ -127,6 +159,10 @@
     ui->QSlider_DB->setValue(band.gainValue(), false);
     // The lamp is lit when the band's gain differs from kGainZero, and never while locked.
     ui->QB_ByPass->setSelected(!locked && band.gainValue() != kGainZero, false);
+    // The number takes the double click that resets the band, and its cursor says so. Locked data
+    // refuse the reset, so the number offers nothing then.
+    ui->QLabel_EQ_Number->setClickable(!locked);
+    ui->QLabel_EQ_Number->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void OutEQControls::setHighlighted(bool highlighted)
@@ -136,6 +172,8 @@
 
 void OutEQControls::setFreqBwEnabled(bool enabled)
 {
+    // This also decides what a band reset covers: while the fields are disabled, the reset leaves
+    // frequency and bandwidth alone.
     ui->QSpin_Freq->setEnabled(enabled);
     ui->QSpin_EQBW->setEnabled(enabled);
 }
@@ -164,7 +202,7 @@
         return;
     }
     // The value written back is the one the edit path kept, which can differ from the one the user
-    // entered.
+    // entered. A band reset ignores it and shows the whole band again.
     show(r.value);
     // An edit that left the model as it was emits nothing.
     if (r.changed)
